Listing the files of a program folder takes one pattern, so a caller that wants two kinds of file, say "*.ST1" and "*.ST2", must list the folder twice and then merge and sort the names itself. Let List accept several patterns separated by ";", returning the names that match at least one of them, each file once, in the usual order. Calls with a single pattern must keep their results.

List resolves the folder, walks its entries, skips what is not a regular file, and hands the whole pattern to WildcardMatch for each name. The file comment gives ? and * as the special characters of a pattern, so a ";" in it is just a literal character. A caller interested in two extensions therefore needs two calls. Each call returns its own sorted vector, and the caller has to combine the two, drop names that both patterns matched, and repeat the case-insensitive ordering that List already applies.

I want the alternatives handled inside List, because the single walk and the final sort are both there. Every name is tested once against the set of alternatives and pushed at most once, so duplicates cannot arise and the existing sort covers the combined result. Teaching WildcardMatch about ";" is the other obvious place, but it is a public function that compares one pattern with one name, and its direct callers should not find a new special character in it. An overload of List taking a vector would need a new declaration, whereas a separator fits the string parameter that is already there. The split happens once, before the walk, and yields string_view pieces into the caller's pattern, which stays alive for the whole call.

Take a folder holding BASE.ST1, Rossi.st1 and TMPR.ST2, listed with "*.ST1;*.ST2". At present a name has to contain the text ".ST1;" and end in ".ST2" to match, ignoring case, so the result is empty. With the alternatives split, BASE.ST1 and Rossi.st1 match the first piece, TMPR.ST2 matches the second, and List returns the three in that order. With "*.ST1" alone there is one piece, equal to the whole pattern, and the result is BASE.ST1 and Rossi.st1 as before.

Empty pieces, as in "*.ST1;" or ";;", are dropped, since an empty pattern could only match an empty file name. An entirely empty pattern leaves no alternatives and lists nothing. Spaces around a separator remain part of the piece, because a file name may contain spaces. The one visible cost is that ";" can no longer be written literally in a List pattern; a name containing it can still be reached with ? in that position. The callers I know of pass patterns such as "????.ST1" and "*.CAL", which have no ";" in them.

The file comment describes filtering by a single pattern, so it has to mention the separator. A test should pin down the combined listing with its order, a file matched by two overlapping alternatives such as "*.ST1;BASE.*" appearing once, a trailing ";" making no difference, and a single pattern giving the same names as today.

@@ -3,7 +3,8 @@
  * spelling of a component is absent, it is matched ignoring ASCII case. Resolve first tries the
  * path as spelled with one existence check, then walks it component by component, listing a folder
  * only when the exact name is missing. List resolves a folder the same way and filters its regular
- * files by a pattern with ? and *. Only ASCII letters are folded, through LowerCaseAscii.
+ * files by a pattern with ? and *, or by several of them separated by ";". Only ASCII letters are
+ * folded, through LowerCaseAscii.
  */
 #include "common/program_folder.hpp"
 
@@ -122,7 +123,30 @@
     return fs::exists(Resolve(programPath), ec);
 }
 
+namespace {
+
+// Splits a List pattern at ";" into its alternatives: "*.ST1;*.ST2" gives two. Empty ones are
+// dropped, as they could match no file name. The views point into the pattern given.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+    std::vector<std::string_view> alternatives;
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(';');
+        if (end != 0) alternatives.push_back(pattern.substr(0, end));
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return alternatives;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view alternative) { return WildcardMatch(alternative, name); });
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramFolder::List(std::string_view programFolderPath, std::string_view pattern) const {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::path dir = Resolve(programFolderPath);
@@ -131,7 +155,8 @@
         // Entries that are not regular files, or whose status cannot be read, are skipped.
         if (!it->is_regular_file(ec2)) continue;
         std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        // One test per file, so a name that several alternatives match is still listed once.
+        if (MatchesAny(alternatives, name)) names.push_back(std::move(name));
     }
     // Names are ordered ignoring ASCII case.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
